The opponent turn benchmark is there to check that the main thread spends at most 16 ms on a frame, but for each measured phase it prints just the slowest frame. One spike in a phase looks the same as a phase that misses the goal on most of its frames, and the reader has to compare every figure with 16 by hand. For each measured phase and for the turn as a whole, the report should also show how many frames were measured and how many exceeded the goal. The existing worst-frame figures must keep their names and meaning.

The comment at the top of the benchmark states the goal plainly: no main-thread frame over 16 ms. OpponentTurnFrames measures each frame, but it keeps a single double per phase in the map worst, updated with std::max, and prints it as the phase's _ms counter. Everything else about the phase's frames is lost at that point. The number 16 stands in the comment alone, so the comparison with the goal is left to whoever reads the output.

Losing the count matters because the two ways of missing the goal call for different work. CQSAIPlayer runs its phases one step per frame, and several of them handle one stack or one assignment per call, so a phase can span many frames. A single slow frame suggests a one-off cost, while many slow frames mean that the step itself is too expensive. A maximum cannot tell these apart.

Take three frames of phase 10, ExecutingMoves, that cost 3, 21 and 18 ms. Today the only figure for them is phase10_ms = 21. If the frames cost 3, 21 and 4 ms instead, the figure is again phase10_ms = 21, although the phase now misses the goal once and not twice. With the counts kept, both cases still give phase10_ms = 21 and phase10_frames = 3, but phase10_over is 2 in the first case and 1 in the second. If these were the only frames measured, the totals frames and frames_over would show the same numbers.

I replace the double with a small struct, SPhaseFrames, that holds the worst time, the number of frames and the number over the goal, and give it one Add function. Two more maps beside worst would also work, but then three containers would have to be updated together under the same key. The struct keeps the figures of a phase in one map entry, and its zero initialisers preserve the present behaviour that the first frame of a phase is taken over as it is. The limit becomes a named constant, FrameGoalMs, so that the code contains the number the header comment promises.

The comparison is strict. The goal says no frame over 16 ms, so a frame of exactly 16.0 ms meets it and is not counted, while 16.1 ms is. Evaluating frames stay out of all the new figures, because Add is called inside the existing check on the phase. That fits the comment that the evaluation is measured elsewhere, and it means that the total called frames is the number of measured frames, not every frame of the turn. I say so in a comment beside the totals.

I considered making the benchmark fail when a frame exceeds the goal. I decide against it, because a wall-clock measurement also includes moments when the operating system runs something else, and a loaded machine would then turn a report into an error. Counts give the reader the verdict, since frames_over = 0 means the goal is met, without changing how the run ends.

The counters of a measured phase are written even when nothing is over the goal. Leaving out a zero would shorten the output, but a missing counter could mean either no slow frame or a figure nobody recorded. It would also make the set of counters depend on timing, which is awkward for anyone comparing two runs. The existing _ms names are built from the same prefix as before, so a script that reads them keeps working and merely finds additional counters next to them.

Add runs after ms has been computed, so the extra bookkeeping is not part of any frame's own time. What deserves checking is the boundary and the sums: times of 3, 16 and 17 ms should give a worst time of 17, three frames and one over the goal, and the totals should equal the sums of the per-phase counts. The header comment also needs a few more words, since it describes the report as the worst frame of each phase only.

@@ -1,6 +1,7 @@
 // The computer opponent's costs: the evaluation on a worker as the map
 // (16x16 to 128x128) and the stacks per side grow, and one whole opponent
-// turn on the main thread, reported as the worst frame of each phase.
+// turn on the main thread, reported as the worst frame of each phase and
+// the number of frames that miss the goal.
 // Goals: the evaluation under 250 ms on 64x64 with 40 stacks a side, and
 // no main-thread frame over 16 ms.
 #include "bench/BenchGrassMap.h"
@@ -185,6 +186,26 @@
     }
 }
 
+// The goal for one frame of the main thread, in milliseconds.
+constexpr double FrameGoalMs = 16.0;
+
+// What the measured frames of one phase cost.
+struct SPhaseFrames {
+    double worstMs = 0.0;
+    int frames = 0;
+    int overGoal = 0;
+
+    void Add(double ms)
+    {
+        worstMs = std::max(worstMs, ms);
+        ++frames;
+        // A frame of exactly the goal still meets it.
+        if (ms > FrameGoalMs) {
+            ++overGoal;
+        }
+    }
+};
+
 // One whole opponent turn without workers; the evaluation itself is
 // measured above, so phase 0 is left out of the frame figures.
 void OpponentTurnFrames(benchmark::State& state)
@@ -193,7 +214,7 @@
     // Installed before the world is built, so the world sees this clock from the start. The clock
     // is a local variable, which is why the source is reset before the function ends.
     Os::SetTickSource(&clock);
-    std::map<int, double> worst;
+    std::map<int, SPhaseFrames> phases;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<CBenchWorld>(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -214,9 +235,9 @@
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             if (phase != CQSAIPlayer::Evaluating) {
-                // A phase seen for the first time starts at 0.0, so its first frame is taken over
-                // as it is.
-                worst[phase] = std::max(worst[phase], ms);
+                // A phase seen for the first time starts with all figures at 0, so its first frame
+                // is taken over as it is.
+                phases[phase].Add(ms);
             }
             // The pauses for the human's eyes are skipped.
             clock.now += 100;
@@ -238,9 +259,20 @@
         state.ResumeTiming();
     }
     Os::SetTickSource(nullptr);
-    for (const auto& [phase, ms] : worst) {
-        state.counters["phase" + std::to_string(phase) + "_ms"] = ms;
-    }
+    int frames = 0;
+    int overGoal = 0;
+    for (const auto& [phase, figures] : phases) {
+        const std::string prefix = "phase" + std::to_string(phase);
+        state.counters[prefix + "_ms"] = figures.worstMs;
+        // Written even when 0, so that the counters do not depend on the timing.
+        state.counters[prefix + "_frames"] = figures.frames;
+        state.counters[prefix + "_over"] = figures.overGoal;
+        frames += figures.frames;
+        overGoal += figures.overGoal;
+    }
+    // The measured frames of all phases together, so without those of phase 0.
+    state.counters["frames"] = frames;
+    state.counters["frames_over"] = overGoal;
 }
 
 } // namespace
